The time limit of testsupport::Run does not always hold. A child that prints without a pause can keep Run from ever looking at the clock. A child that closes both outputs and works on gets the limit a second time and is then left running. A process left behind that holds standard input unread can block Run for good. Run should end the child at its limit, report -1 for it, and return soon after, whoever still holds the input. Waiting for a server's port line should likewise hold its limit when the server prints constantly. Otherwise one bad child hangs a whole test run.

RunOptions promises that the child is killed after timeoutMs, and RunResult promises -1 for a program that was ended at the limit. Run computes a deadline for this and checks it at the top of its read loop. That check is only as good as the calls around it, because each of them has to come back in time. Three of them do not have to: Pipe::Drain inside the loop, the child->Wait after the loop, and writer.join at the end.

Drain is the first problem. It reads in an endless loop and returns only when ReadPipe gives zero or a negative count. ReadPipe does not block, so a quiet child causes no trouble. A child that refills the pipe as fast as we empty it, however, may never let the count reach zero. Drain then keeps appending to the string, and the deadline test in Run is not reached again, whatever timeoutMs says.

The second problem is the wait after the loop. The loop ends when both output pipes have ended, which does not mean that the child has ended. A child may close its outputs and carry on. Run then calls child->Wait(options.timeoutMs), which is a complete new limit and not the rest of the old one. If the child outlasts that as well, the exit code becomes -1, but nothing kills the child.

Take timeoutMs = 1000 and a child that closes both outputs after 900 ms and sleeps for a minute. Under the present lines the loop ends at about 900 ms, the wait runs until about 1900 ms, and with empty input Run returns -1 while the child is still asleep. If the same child ends with code 0 at 1500 ms instead, Run reports 0, although the limit passed half a second earlier. With the new lines the wait gets the remaining 100 ms or so, the child is killed at about 1000 ms, and the result is -1 in both cases.

The third problem is the join. The writer thread blocks in WritePipe while the pipe is full, and gets out only when someone reads or when no reader is left. If the child from the example was also given more input than the pipe holds and never reads it, writer.join waits for the whole minute. Killing the child solves that case. It does not solve the case of a process that the child started and left behind, which may have inherited the read end and may keep it open without reading. There the join has no bound at all.

For Drain I want the smallest rule that gives control back to the caller. One call makes at most kDrainReads reads, which is 16, and then returns true, the answer that already means the pipe is still open. With the 65536-byte buffer, one call takes at most 1048576 bytes. Nothing is lost, because bytes that are not read yet stay in the pipe, and the next Wait returns at once since there is something to read. For the child that never pauses, Run therefore comes back to its deadline test after each such portion.

I could pass the deadline into Drain instead. That would put a clock reading next to each read and make Drain know about limits that belong to its callers. It would also not help the server start enough: the loop there has to leave Drain in order to search startup_ for the port line, even long before the deadline. A bound on the number of reads serves both loops with the same signature, so neither call has to change.

In the server start, the loop waits, drains into startup_ and then calls ListeningPort. If a server prints steadily, the present Drain may never let it reach that search, even when the line is already in the string. With the bounded version the port is found after the portion that completes the line, and a server that never prints one runs into the deadline check. The one visible side effect is that startup_ may hold a little less of what such a server prints after its port line.

For the wait after the loop, I use the time left until the deadline, clamped to zero by a small TimeLeft function. If the child has not ended by then, it is killed and treated as timed out, just as in the loop. After a kill the child still needs a moment to go, and that moment should not depend on timeoutMs: with a limit of 50 ms, the present code allows a killed child only 50 ms to disappear. A fixed bound, kKilledEndMs at 5000 ms, is better, and the wait still returns as soon as the child has ended.

The input writer cannot simply be detached as it stands, because its lambda refers to in and options, which are gone or may be gone once Run has returned. So StartInput gives the thread its own copy of the text and the write end of the pipe, and hands back a future that becomes ready when the thread is finished. I use a promise and not std::async on purpose, since the future from std::async waits in its destructor and would bring the endless join back. Run sets in.write to kNoPipe after the call, so the handle is closed once, by the thread.

Run then waits for that future only until a last moment. If the child ended by itself, this is the original deadline, so a process left behind that reads slowly still gets its input within the limit, and Run reports the child's own exit code. If the child was killed, the last moment is kKilledEndMs after the kill, shared with the wait for the child. Run therefore stays within its limit plus about five seconds. A writer that is still blocked then stays behind until the last reader goes, and it touches nothing that belongs to Run.

I considered keeping a read end in the parent and emptying it to free the writer. That would take bytes away from a process that may still want them, and while the parent held that end, the writer would no longer notice that the child had gone. Leaving a blocked thread alone is the lesser evil in test code, and it happens only when something holds the input without reading it. The copy of the input costs memory for large texts, but it is what makes leaving safe.

One result I deliberately leave alone. If the child has ended but a process it left behind keeps an output pipe open until the deadline, the loop sets timedOut and Run gives -1, as it does today. Some tests probably rely on that or never meet it, and it is a question of meaning, not of a limit that fails to hold. The exit code line becomes simpler: when timedOut is false, the wait before it has already seen the child end, so the extra HasEnded test has no work left.

Tests should use short limits. One child prints forever, and Run must return -1 soon after its limit. Another closes both outputs and sleeps, and Run must return -1 with the process gone, which its recorded id can confirm. A third leaves a process behind that holds standard input without reading, while a few megabytes of input are on offer; Run must return the child's own exit code at about the limit. An ordinary child with several megabytes of output is worth checking too, since that output now takes more than one Drain call and has to arrive complete.

@@ -1,12 +1,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Env.h"
@@ -30,6 +33,16 @@
 constexpr int64_t kServerStartMs = 20000;
 // Bounds the wait for a started copy to appear in the process list.
 constexpr int64_t kCopyListedMs = 5000;
+// Bounds what Run still waits after it killed a child, for the child to end and for the thread
+// that writes its input.
+constexpr int64_t kKilledEndMs = 5000;
+// The most reads one Pipe::Drain makes before its caller can look at the clock again.
+constexpr int kDrainReads = 16;
+
+// The milliseconds until deadline on the monotonic clock; 0 once it has passed.
+int64_t TimeLeft(int64_t deadline) {
+  return std::max<int64_t>(deadline - platform::MonotonicMs(), 0);
+}
 
 // A pipe whose ends close when the object goes.
 struct Pipe {
@@ -51,10 +64,12 @@
     platform::ClosePipe(write);
     write = platform::kNoPipe;
   }
-  // Appends what the pipe holds now to to; false once it reached its end.
+  // Appends what the pipe holds now to to; false once it reached its end. One call makes at most
+  // kDrainReads reads, so that a writer that never pauses cannot keep the caller in here past its
+  // deadline; what is left in the pipe then waits for the next call.
   bool Drain(std::string* to) {
     char buf[65536];
-    for (;;) {
+    for (int reads = 0; reads < kDrainReads; ++reads) {
       // A negative count is taken as the end of the pipe, and zero as nothing available for now.
       int64_t n = platform::ReadPipe(read, buf, sizeof buf);
       if (n < 0) {
@@ -64,6 +79,7 @@
       if (n == 0) return true;
       to->append(buf, static_cast<size_t>(n));
     }
+    return true;
   }
 };
 
@@ -81,6 +97,21 @@
   // The extra code output is discarded; failure shows as a null result, with the message in error.
   int code = 0;
   return platform::ChildProcess::Start(platform::JoinCommandLine(program, args), options, error, &code);
+}
+
+// Writes text to end on a thread of its own and closes end afterwards; the result is ready once
+// that is done. The write blocks for as long as some process holds the read end without reading,
+// so the thread owns all it uses: the caller may stop waiting and return while it is still blocked.
+// The future comes from a promise because one from std::async would wait in its destructor.
+std::future<void> StartInput(platform::PipeHandle end, std::string text) {
+  std::promise<void> promise;
+  std::future<void> written = promise.get_future();
+  std::thread([end, input = std::move(text), done = std::move(promise)]() mutable {
+    if (!input.empty()) platform::WritePipe(end, input.data(), static_cast<int64_t>(input.size()));
+    platform::ClosePipe(end);
+    done.set_value();
+  }).detach();
+  return written;
 }
 
 // The port of a "listening on HOST:PORT" line in text; 0 until it is whole.
@@ -150,10 +181,9 @@
 
   // The input goes in on a thread of its own so that a child that writes
   // before it reads cannot block us both.
-  std::thread writer([&in, &options] {
-    if (!options.input.empty()) platform::WritePipe(in.write, options.input.data(), options.input.size());
-    in.CloseWrite();
-  });
+  std::future<void> written = StartInput(in.write, options.input);
+  // The thread closes the write end now.
+  in.write = platform::kNoPipe;
   const int64_t deadline = platform::MonotonicMs() + options.timeoutMs;
   bool timedOut = false;
   bool outOpen = true, errOpen = true;
@@ -171,12 +201,21 @@
     if (outOpen) outOpen = out.Drain(&result.out);
     if (errOpen) errOpen = err.Drain(&result.err);
   }
-  // This bounded wait lets the child end after the pipes close or after a kill, so that HasEnded
-  // and ExitCode can be read.
-  child->Wait(options.timeoutMs);
-  writer.join();
-  // The exit code is -1 on timeout, or if the child has not ended by now.
-  result.exitCode = timedOut || !child->HasEnded() ? -1 : child->ExitCode();
+  // A child that closed both outputs may still run. It has only the rest of the limit, and is then
+  // killed like one that kept them open.
+  if (!timedOut && !child->Wait(TimeLeft(deadline))) {
+    child->Kill();
+    timedOut = true;
+  }
+  // A killed child gets a short time to go, which does not depend on how long the limit was.
+  const int64_t last = timedOut ? platform::MonotonicMs() + kKilledEndMs : deadline;
+  if (timedOut) child->Wait(TimeLeft(last));
+  // The input thread ends when its text is taken or no reader is left. A process the child left
+  // behind may hold the read end and never read, so this wait is bounded too; after it the thread
+  // is left to itself.
+  written.wait_for(std::chrono::milliseconds(TimeLeft(last)));
+  // The exit code is -1 on timeout; otherwise the wait above saw the child end.
+  result.exitCode = timedOut ? -1 : child->ExitCode();
   return result;
 }
 
@@ -230,6 +269,8 @@
     int64_t left = deadline - platform::MonotonicMs();
     if (left <= 0) break;
     if (child_->Wait(left, {out.read})) platform::SleepMs(1);
+    // Drain comes back even while the server prints without a pause, so the port line is looked for
+    // and the deadline checked after each portion.
     open = out.Drain(&startup_);
     port_ = ListeningPort(startup_);
   }
